When the `write` callback given to `SaveFileSafely` throws, the save is abandoned halfway: the temporary file stays in the target's folder and its stream stays open. On a pipe or a character device the stream stays open as well. A save that ends this way should clean up like one that returns false: stream closed, no temporary file left, previous file untouched, and the exception still reaching the caller. A failed save should also stop at the first step that fails, so that a later flush, sync or close cannot replace the errno of the real cause.

`SaveFileSafely` hands control to foreign code in the middle of its work. By the time `write` runs, a temporary file exists next to the target and a stream is open on it. Both are held as plain values: a `std::string` with the name and a raw `std::FILE*`. Everything that tidies them up sits in ordinary statements after the call, so it runs only if the call returns.

`WriteAndFlush` begins with `bool written = write(file);` and reaches `std::fclose(file)` in its last statement. If the callback throws, that statement is skipped and the stream leaks. The exception then passes through `SaveFileSafely`, where `unlink(temporary.c_str())` belongs to the branch for a false result, so it is skipped too. The branch for a pipe or a character device has the same shape: a raw stream, the callback, then a close that an exception jumps over.

This is not a far-fetched case. The PNG writer and the script runner both pass their own callbacks, and a callback that allocates a row buffer can throw `std::bad_alloc`. An empty `std::function` throws `std::bad_function_call` at the same point. The target itself is safe, because the rename has not happened yet, but the folder collects hidden files and the process loses a descriptor for each such save.

Take a target `/tmp/a/orbit.txt` that holds `old`, and a callback that writes `new` with `fwrite` and then throws `std::runtime_error`. Today the caller gets the exception and `orbit.txt` still holds `old`, but something like `/tmp/a/.orbit.txt.Ab12Cd` stays behind. It is probably empty at first, since three bytes sit in the stream's buffer, and its descriptor stays open. With the change the caller gets the same exception and `orbit.txt` still holds `old`, but the stream is closed and `orbit.txt` is alone in the folder.

The most direct remedy would be a `try` block around the callback that cleans up and rethrows. I do not want that, because the cleanup is already written twice in the regular path, once for a failed `fchmod` or `fdopen` and once for a failed write or rename. A handler would be a third copy, and the device branch would need one of its own. Turning the exception into a false result is no better, as it would hide from the caller an error that the caller's own callback raised.

Ownership solves it in one place. I give the stream to a `std::unique_ptr` with a small deleter, under the alias `Stream`, and I give the temporary file to a class, `TemporaryFile`, whose destructor closes whatever is open and removes the file unless it has been moved to the target. Each early return and each exception then takes the same way out, and the two hand-written cleanup blocks disappear from `SaveFileSafely`.

The descriptor changes hands once, and that needs care. Until `fdopen` succeeds, the class owns the bare descriptor; afterwards the stream owns it, and `fd_` becomes -1 so that the destructor does not close the same number twice. If `fdopen` fails, `fd_` keeps its value and the destructor closes it, which matches what the present branch for a null `file` does. If `mkostemp` fails, there is no file to remove, so `present_` is false from the start and the destructor does nothing.

The explicit close matters too. A deleter cannot report a failure, yet the result of `fclose` counts today, and it must go on counting because a close can be the step that reveals a lost write. `CloseStream` therefore releases the pointer and returns the outcome of `fclose`. The deleter is only for streams whose save has already failed or is being unwound. Since the pointer is released before the close, a failed close is not tried again.

The existing blocks save errno before they clean up and restore it afterwards, and I keep that promise in both the deleter and the destructor. There is a weakness before that point, though: `WriteAndFlush` calls `fflush`, `fsync` and `fclose` even when the callback has already returned false. Suppose the callback leaves ENOSPC in errno and returns false, and `fsync` then fails with EIO. The caller sees false with EIO today, and false with ENOSPC once the sequence stops at the first failing step.

Stopping early costs nothing in the regular path. The temporary file of a failed save is thrown away, so syncing it to the disk is wasted time. On a pipe or a character device, bytes that the callback had buffered before it returned false still go out, because the deleter's `fclose` flushes them just as the explicit calls do now. The same happens when the callback throws: a reader of the pipe may receive a partial stream, and that cannot be avoided for a target that is written straight through.

The successful path keeps its order: create the file, set owner and mode, write, flush, check the stream's error flag, sync, close, rename, and finally `FlushFolder`. The error flag must still be checked after `fflush`, because a callback may ignore a short `fwrite` and return true. After a successful rename `MoveTo` clears `present_`, so the destructor leaves the old temporary name alone. Without that it would call `unlink` on a name that the save no longer owns.

Both public signatures stay as they are, and the callers that save bytes from memory get the same results for the same inputs. Their callback is a single `fwrite`, so the new unwinding path hardly concerns them. The one new include is `<memory>`, for `std::unique_ptr`.

A test should save over an existing file with a callback that writes a few bytes and throws, then check three things: the exception arrives, the old contents are intact, and the folder holds no second entry. The same test with a target that does not exist yet should end with an empty folder. A callback that sets errno and returns false should find that value still set after the call. A throwing callback on `/dev/null` is worth a case too, ideally one that compares the number of open descriptors before and after.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,23 @@
   return 0666 & ~mask;
 }
 
-// The temporary file's contents, flushed to the disk; the stream is closed either way.
-bool WriteAndFlush(std::FILE* file, const std::function<bool(std::FILE*)>& write) {
-  bool written = write(file);
-  written = std::fflush(file) == 0 && written && !std::ferror(file);
-  written = fsync(fileno(file)) == 0 && written;
-  return std::fclose(file) == 0 && written;
+// Closes the stream of a save that has failed, and keeps the errno of the step that failed.
+struct StreamCloser {
+  void operator()(std::FILE* stream) const {
+    int saved = errno;
+    std::fclose(stream);
+    errno = saved;
+  }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Runs `write` and empties the stream's buffer, up to the first step that fails.
+bool WriteOut(std::FILE* stream, const std::function<bool(std::FILE*)>& write) {
+  return write(stream) && std::fflush(stream) == 0 && !std::ferror(stream);
 }
+
+// Closes a stream that is written out; a close that fails can mean a lost write, so it counts.
+bool CloseStream(Stream& stream) { return std::fclose(stream.release()) == 0; }
 
 // After the rename the folder entry is what makes the new file the file: flush it too.
 void FlushFolder(const std::string& folder) {
@@ -65,6 +76,50 @@
   fsync(fd);
   close(fd);
 }
+
+// The file a save is gathered in. Unless it has been moved to the target, it is closed and
+// removed when the save ends, also when it ends by an exception out of `write`.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& folder, const std::string& base)
+      : name_(folder + "/." + base.substr(0, MAX_BASE_IN_TEMPORARY) + ".XXXXXX"),
+        fd_(mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_ >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!present_) return;
+    int saved = errno;
+    stream_.reset();
+    if (fd_ >= 0) close(fd_);
+    unlink(name_.c_str());
+    errno = saved;
+  }
+
+  // Negative when the file could not be made, and once Fill has taken it over.
+  int Descriptor() const { return fd_; }
+
+  // Writes the contents, flushes them to the disk and closes the file.
+  bool Fill(const std::function<bool(std::FILE*)>& write) {
+    stream_.reset(fdopen(fd_, "wb"));
+    if (!stream_) return false;
+    fd_ = -1;  // The stream closes it from here on.
+    return WriteOut(stream_.get(), write) && fsync(fileno(stream_.get())) == 0 &&
+           CloseStream(stream_);
+  }
+
+  bool MoveTo(const std::string& target) {
+    if (rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool present_;
+  Stream stream_;
+};
 
 }  // namespace
 
@@ -76,11 +131,8 @@
   // ("pipe:[...]" is no name in any folder).
   struct stat given;
   if (stat(path, &given) == 0 && (S_ISFIFO(given.st_mode) || S_ISCHR(given.st_mode))) {
-    std::FILE* stream = std::fopen(path, "wb");
-    if (stream == nullptr) return false;
-    bool written = write(stream);
-    written = std::fflush(stream) == 0 && written && !std::ferror(stream);
-    return std::fclose(stream) == 0 && written;
+    Stream stream(std::fopen(path, "wb"));
+    return stream && WriteOut(stream.get(), write) && CloseStream(stream);
   }
   std::string target = path;
   if (!FollowLinks(target)) return false;
@@ -97,9 +149,8 @@
   if (replacing && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
 
   const std::string folder = FolderOf(target);
-  std::string temporary =
-      folder + "/." + BaseOf(target).substr(0, MAX_BASE_IN_TEMPORARY) + ".XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  TemporaryFile temporary(folder, BaseOf(target));
+  const int fd = temporary.Descriptor();
   if (fd < 0) return false;
 
   // mkostemp makes the file 0600; the saved file gets the mode (and, where allowed, the
@@ -110,20 +161,8 @@
     }
   }
   const mode_t mode = replacing ? (existing.st_mode & 07777) : NewFileMode();
-  std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
-    int saved = errno;
-    close(fd);
-    unlink(temporary.c_str());
-    errno = saved;
-    return false;
-  }
-  if (!WriteAndFlush(file, write) || rename(temporary.c_str(), target.c_str()) != 0) {
-    int saved = errno;
-    unlink(temporary.c_str());
-    errno = saved;
-    return false;
-  }
+  if (fchmod(fd, mode) != 0) return false;
+  if (!temporary.Fill(write) || !temporary.MoveTo(target)) return false;
   FlushFolder(folder);
   return true;
 }
